The chain tests show the resource library joining a chain and answering from it, but nothing about taking it out again. Cover removal by name: its resources must stop being found, the component's own must still answer, and removing it twice must report failure.

Both chain tests here stop once the library answers. In the application's chain, string 6202 gives "Scenorama Error" and image 6669 decodes, and then the test calls `chain.Clear()`. In the local chain, string 6239 gives "Not connected" and an export is found, and then the test ends. `ResourceChain` also declares `Remove`, which drops one module by name and returns false when it is absent. Neither ending calls it, so a library that kept answering after its removal would go unnoticed in these two tests.

I extend the two existing tests because they already set up the two situations that matter: a library that joined beside the component's own module, and a library that the chain loaded itself. `Clear` is no substitute, since it empties the whole chain and cannot show that one module leaves while another stays. After `Remove("ScenoramaRCU_Eng")`, the application's chain should hold one module. `LoadString(6202)` should then give `std::nullopt` instead of "Scenorama Error", while string 6246 still gives "Component's own navigator title". I also check menu 6202 and image 6669, because strings alone would not show that the other resource types are gone.

Lifetime needs care. `Remove` destroys the module, so the `library` and `module` pointers must not be used afterwards. In the local chain I therefore copy the module's name before removing it, since `Name()` returns a reference into the module. The removal in the application's chain happens while `loaded` still holds the library. The comment above `Clear` gives that as a reason for its position, so the explanation moves to the removal, and `Clear` remains as the clean-up for later tests.

In the local chain, the first `Remove` should return true and leave zero modules, and `LoadString(6239)` should go from "Not connected" to `std::nullopt`. A second `Remove` with the same name should return false. I use `EXPECT` for the new checks, so a failed one does not skip the final `Clear` on the shared chain.

@@ -142,8 +142,16 @@
   EXPECT_EQ(chain.LoadString(6202), "Scenorama Error");
   EXPECT_TRUE(chain.LoadPng(6669).has_value());
   EXPECT_EQ(chain.LoadString(1), std::nullopt);
-  // Empties the shared application chain while loaded still holds the library that made the
-  // module, and leaves nothing behind for a later test.
+  // Removing the library takes only its own resources away; the component's module still answers.
+  // This happens while loaded still holds the library that made the module, and the pointer
+  // library must not be used afterwards.
+  EXPECT_TRUE(chain.Remove("ScenoramaRCU_Eng"));
+  EXPECT_EQ(chain.ModuleCount(), 1u);
+  EXPECT_EQ(chain.LoadString(6246), "Component's own navigator title");
+  EXPECT_EQ(chain.LoadString(6202), std::nullopt);
+  EXPECT_EQ(chain.FindMenu(6202), nullptr);
+  EXPECT_FALSE(chain.LoadPng(6669).has_value());
+  // Empties the shared application chain, so that nothing is left behind for a later test.
   chain.Clear();
 }
 
@@ -156,6 +164,13 @@
   EXPECT_EQ(module->Path().filename(), "ScenoramaRCU_Eng.so");
   EXPECT_EQ(chain.LoadString(6239), "Not connected");
   EXPECT_NE(module->Library().Symbol("VHGetComponentResourceLocationA"), nullptr);
+
+  // The name is copied because Remove destroys the module that holds it.
+  const std::string name = module->Name();
+  EXPECT_TRUE(chain.Remove(name));
+  EXPECT_EQ(chain.ModuleCount(), 0u);
+  EXPECT_EQ(chain.LoadString(6239), std::nullopt);
+  EXPECT_FALSE(chain.Remove(name));  // already gone
 }
 
 #if defined(KT_HAVE_KINETRAVER)
